On a GPU that can render into neither RGBA32F nor RGBA16F, the snow painters still get a paint map. The half-float fallback is taken without asking whether it is supported, and the log claims that the map uses RGBA16F. The snow is then bound to a map that cannot be painted, and every hit still pays for full-map passes. On such a GPU we want no map, no painting work, and a warning that says the trails are not shown. Where either format works, the map and the log must stay as they are.

MakeMap starts with RGBA32F and asks SupportsFormat about that format only. If the answer is no, it sets the format to RGBA16F, logs that the paint map uses half floats, and creates the texture. Nothing asks whether RGBA16F can be rendered into. On OpenGL ES, rendering into float textures of either precision depends on what the device offers, so a GPU that supports neither is a real case. For that GPU the warning makes a false promise.

The consequences go beyond the log line. SetUp binds whatever MakeMap returns to the snow material as "_Splat", and PaintUnder goes on to cast its ray because _splatMap is set. Each hit then reaches Paint, which per mark copies the map into a temporary and draws it back. A target that the GPU cannot render into probably keeps nothing of this, so the player pays for two full-map passes per mark and sees no trail. DrawWithMouse and DrawWithMovement both paint through PaintUnder, so both are affected.

The guard at the top of PaintUnder already treats a null _splatMap as a reason to do nothing. That makes null the natural result when no format works: MakeMap returns it, and the painting stops without a new flag or any change to the class. I considered keeping the half-float map and only correcting the message, but that leaves the useless texture and the wasted passes in place. Falling back to an 8-bit target is not possible either, because RenderTexture::Format has only the two float formats.

I put the candidates in a small ordered array, kMapFormats, with RGBA32F first, and a file-local ChooseMapFormat returns the first one that SupportsFormat accepts, or an empty optional. This way both formats go through the same question, and the order of preference stands in one place. MakeMap then has three outcomes: no format gives the new warning and null, a format other than the first gives the existing fallback warning, and the first format gives no warning.

Take a GPU where SupportsFormat is false for both formats and the owner is "DrawWithMouse Camera". Today the log says "DrawWithMouse Camera: ARGB float render textures are not supported here; the paint map uses RGBA16F (half floats)", and a half-float map of kSize by kSize is returned. With the new lines the log says "DrawWithMouse Camera: neither RGBA32F nor RGBA16F can be rendered into here; there is no paint map and the trails are not shown", and the result is null. If only RGBA16F is supported, the half-float map and the old warning text come out exactly as before.

SetUp can keep its binding line. Passing a null RenderTexture pointer to SetTexture clears the property, so "_Splat" is emptied instead of pointing at an unusable map. Clearing is also the safer choice if SetUp ever runs a second time, because the material then cannot keep a pointer to a map that has just been replaced by null. What the snow shader samples for an empty "_Splat" is up to the backend, probably a default texture, and that is worth checking on a device of this kind.

Callers can notice a few things on such a GPU. Texture() returns null after SetUp, and PaintUnder returns before the raycast, so LastHit() is no longer updated there. Any code that dereferences Texture() without a check still has to be looked for. The GL paint tests dereference the result of MakeMap directly, so they need a GPU with at least one of the two formats, which they already need in order to see any paint. Without a renderer, SupportsFormat answers true, so headless runs still get an RGBA32F map and no warning.

A test should use a renderer whose format support can be set and cover three cases. With both formats supported, MakeMap gives RGBA32F and logs nothing. With only RGBA16F, it gives that format and the unchanged fallback line. With neither, it gives null and the new line, and after SetUp the snow material has no render texture under "_Splat", while PaintUnder over a collider leaves LastHit() untouched and takes no temporary from the pool.

@@ -2,13 +2,17 @@
  * Builds up paint marks in a texture that the snow material displays. SetUp makes the paint
  * material and the map and binds the map to the snow; PaintUnder then turns a ray hit into a
  * texture coordinate, and Paint draws one mark there. Marks add to what the map already holds,
- * since each one redraws the map from a copy of itself.
+ * since each one redraws the map from a copy of itself. The map needs a float format that the GPU
+ * can render into; where there is none, no map is made, nothing is painted and the snow is drawn
+ * without trails.
  */
 #include "game/effects/SplatMap.h"
 
 #include <glm/vec4.hpp>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,25 @@
 #include "engine/scene/Ray.h"
 
 namespace game {
+
+namespace {
+
+using MapFormat = engine::RenderTexture::Format;
+
+/// What the map may be made of, the preferred format first: marks add up over many frames, so the
+/// finer one is taken where the GPU allows it.
+constexpr std::array kMapFormats = {MapFormat::RGBA32F, MapFormat::RGBA16F};
+
+/// The first of kMapFormats that the GPU can render into; empty when it can render into none of
+/// them. With no renderer every format counts as supported, so a headless run gets the first.
+std::optional<MapFormat> ChooseMapFormat() {
+  for (const MapFormat format : kMapFormats) {
+    if (engine::RenderTexture::SupportsFormat(format)) return format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SplatMap::SetUp(std::string_view owner, const std::string& shader, engine::MeshRenderer* snow,
                      std::string_view missing) {
@@ -26,11 +49,13 @@
     engine::Log::Warning(std::string(owner) + ": " + std::string(missing) + "; the trails are not shown");
   }
   _splatMap = MakeMap(owner);
-  // The material gets a raw pointer, while this object keeps ownership of the map.
+  // The material gets a raw pointer, while this object keeps ownership of the map. Without a map
+  // the pointer is null, which clears the property.
   if (_snowMaterial) _snowMaterial->SetTexture("_Splat", _splatMap.get());
 }
 
 void SplatMap::PaintUnder(engine::PhysicsWorld& physics, const engine::Ray& ray, float strength, float size) {
+  // There is no map before SetUp, nor on a GPU that cannot render into one: no ray, no passes.
   if (!_splatMap || !_drawMaterial) return;
   // A miss returns before Paint, so the map is left unchanged.
   if (!physics.Raycast(ray, std::numeric_limits<float>::infinity(), engine::kDefaultRaycastLayers, _hit)) return;
@@ -38,14 +63,18 @@
 }
 
 std::unique_ptr<engine::RenderTexture> SplatMap::MakeMap(std::string_view owner) {
-  using Format = engine::RenderTexture::Format;
-  Format format = Format::RGBA32F;
-  if (!engine::RenderTexture::SupportsFormat(format)) {
-    format = Format::RGBA16F;
+  const std::optional<MapFormat> format = ChooseMapFormat();
+  if (!format) {
+    // A map that cannot be drawn into would never show a mark, yet cost two passes for each.
+    engine::Log::Warning(std::string(owner) +
+                         ": neither RGBA32F nor RGBA16F can be rendered into here; there is no paint map and the trails are not shown");
+    return nullptr;
+  }
+  if (*format != kMapFormats.front()) {
     engine::Log::Warning(std::string(owner) +
                          ": ARGB float render textures are not supported here; the paint map uses RGBA16F (half floats)");
   }
-  return std::make_unique<engine::RenderTexture>(kSize, kSize, format);
+  return std::make_unique<engine::RenderTexture>(kSize, kSize, *format);
 }
 
 std::unique_ptr<engine::Material> SplatMap::MakeDrawMaterial(const std::string& shader) {
